With EnableMultiSelect on and pxmoRegion off, a Shift-click on the image that is already current selects the images before it and then keeps counting down past index 0, which stalls the window. It should act on the clicked image alone, as it does with pxmoRegion.

SelectAtPos enters its range code when Shift is held and either idx differs from cur, or MultiSelecting and EnableMultiSelect are both on. The second alternative lets in a click on the current image itself. The pxmoRegion branch copes with that, because its rectangle shrinks to one cell and the loop skips idx. The other branch does not. With idx equal to cur, step becomes -1 and k starts at cur - 1, already past the value that would end the loop.

Take image 5 as current and Shift-click image 5. Today k runs through 4, 3, 2, 1 and 0, and each of these not yet listed is passed to SetSelectedItemNU. After that the k >= 0 test only suppresses the selecting, while k keeps falling until the signed decrement overflows, which is undefined behaviour. At best the window thread is stuck for billions of steps, and images nobody asked for are selected. With the condition reduced to idx != cur, the same click skips the range code and goes straight to SetSelectedItemNU(5).

I prefer correcting the condition to adding a bound on k in the loop. A bound would stop the runaway but would still select images 4 to 0, and a click on the current image describes no range at all. The pxmoRegion branch loses nothing, since it selects no image for this click anyway. Once idx and cur are known to differ, the k >= 0 test is redundant. Going up, k starts at 0 or higher even when cur is -1, and going down it stops at idx, which is not negative because of the earlier return.

Real ranges keep their order: from 2 to 6 the loop still offers 3, 4 and 5 before image 6 is selected. The final call for the clicked image also stays, so a listed current image is probably toggled off unless KeepSelected is set. A test should Shift-click the current image with pxmoRegion off and check that no earlier image joins the list, then check a range in each direction and one that starts with no current image.

@@ -174,7 +174,10 @@
     // A click beside the images leaves the selection as it was.
     if (idx < 0) return;
     const int32_t cur = FParts.State().SelectedItem;
-    if (Shift.Contains(ssShift) && (idx != cur || (s.MultiSelecting && FParts.Options().EnableMultiSelect))) {
+    // A range needs two different ends. A Shift-click on the current image spans nothing, so it is left
+    // to the call after the range, which treats it as a click on that image alone: with 5 current and
+    // the list {3, 5}, a Shift-click on 5 gives {3}, or {3, 5} again with KeepSelected.
+    if (Shift.Contains(ssShift) && idx != cur) {
         if (FParts.Options().MultiSelectionOptions.Contains(pxmoRegion)) {
             // The rectangle of the grid between the current image (row and column 0 without one) and idx.
             const int32_t r0 = std::max(GetImageRow(cur), 0), c0 = std::max(GetImageCol(cur), 0);
@@ -190,9 +193,13 @@
                     if (k != FParts.State().SelectedItem && k != idx && !IsSelected(k)) SetSelectedItemNU(k);
                 }
         } else {
+            // The run of indices between cur and idx, without either end: from 2 to 6 that is 3, 4, 5,
+            // and from 6 to 2 it is 5, 4, 3. Without a current image cur is -1 and the run starts at
+            // image 0. Because idx differs from cur, stepping towards it always arrives, and k is
+            // never negative on the way.
             const int32_t step = idx > cur ? 1 : -1;
             for (int32_t k = cur + step; k != idx; k += step)
-                if (k >= 0 && !IsSelected(k)) SetSelectedItemNU(k);
+                if (!IsSelected(k)) SetSelectedItemNU(k);
         }
     }
     SetSelectedItemNU(idx);
